When a controller changes the window from inside one of its own callbacks while the window is swapping roots, the window ends up in the wrong state. A root replaced from its own `viewDidLoad`, `viewWillAppear` or layout callbacks can still be put in behind the new root. An old root that becomes root again from `viewWillDisappear`, or moves into a container there, loses its view. A window hidden while the root's view loads still announces an appearance.

The latest change should win: the current root's view stays in, and a replaced root that was told it will appear also hears that it disappears.

`installRootViewIfShown` records the controller in `installedRoot_`, loads its view, begins the appearance, inserts the view, lays out and ends the appearance. Nearly every one of those steps can run controller code. The guard at the top handles one kind of re-entry, where the same root is asked for again. Nothing after it checks whether the root is still the one that the function started with.

Take a shown window with no subviews and a root X whose `viewWillAppear` calls `setRootViewController(Y)`. The inner call finds X in `installedRoot_`, resets it, and sees that X's view is not in the window yet, so it makes no disappearance calls. It then installs Y completely. When control returns to the outer call, that call goes on as if nothing had happened: it sizes X's view, inserts it at index 0 and ends X's appearance. The window now holds X's view at index 0 and Y's at index 1. Because `installedRoot_` is Y, a later root change takes out Y's view and leaves X's behind.

It is worse when X wraps itself, that is, when its `viewWillAppear` makes a navigation controller containing X the new root. By the time the outer call resumes, X's view probably sits inside the navigation controller's view. Inserting it directly into the window pulls it out of there, because adding a view moves it from its old superview. The new root is then left without its content.

The removal side of `setRootViewController` has the mirror image of this. Suppose A is installed, B is set, and A's `viewWillDisappear` sets A again. The inner call installs A and records it. The outer call then runs `oldView->removeFromSuperview()` on the view that has just been reinstated. The final `installRootViewIfShown` returns early because `installedRoot_` already equals the root, so the window has a root controller but not its view. If A moves into a container there instead, the same line tears its view out of the container.

`installedRoot_` already holds what I need to detect all of this. Any nested call that replaces the root either resets it or points it at another controller. So after each step that can run controller code, I compare it with the local `root` and stop if they differ. A generation counter or an "installing" flag would also work, but either needs a new member in the class. It would also say less than the existing field, because a counter would treat X being set back to X as a replacement, while the identity check correctly accepts it.

I also considered deferring a nested `setRootViewController` until the outer one finishes. The documented behaviour is that on a shown window the new root's view goes in at once, so a caller that reads the window straight after the setter would see a different result. Letting the inner call complete and having the outer one give way keeps that promise.

Stopping is not always enough. If X is replaced while its view loads, it has heard no appearance callback, so a plain return is right. If it is replaced during `beginAppearanceTransition(true, false)`, it has been told that it will appear, and the inner call made no disappearance calls because the view was not in yet. The outer call therefore has to turn the appearance round. In the first example X hears `viewWillAppear`, Y goes in with its own callbacks, and then X hears `viewWillDisappear` and `viewDidDisappear`. The window ends with Y's view alone.

That turning round is the same sequence that the removal branch needs, so I put it into one file-local function, `takeOutFormerRoot`, used by both. Before and after the disappearance begins, it checks whether the controller is the installed root again or whether its view stands elsewhere in a window. In either case the view has a new owner, and the function touches neither the view nor the callbacks any further. It takes the `installedRoot_` weak pointer by reference, because the value must be read afresh after the callback. With A setting itself again, the second check finds A installed and returns, so A's view stays.

Inserting the view and laying out need the check too. A replacement during layout normally finds X's view in the window and takes it out with its calls, so the outer call must not do that a second time. That is why the check asks `isAppearingOrAppeared()` first: a root that has already been told it disappears is left alone. A replacement made while the view is entering the window may come before the superview is set, and then X is still appearing and has to be taken out here. I check after `insertSubview` and again after `layoutIfNeeded`, so that a replaced root is not laid out for nothing.

Hiding the window during loading is a related case. The guard tests `isHidden()` only before the view is loaded, so a `viewDidLoad` that hides the window still gets `viewWillAppear` and `viewDidAppear`, although the view should go in only when the window is shown. After loading I test it again, and if the window is hidden I clear `installedRoot_` and return. Clearing it matters, because otherwise the guard would take the root for installed when the window is shown later and would never insert its view. Once the appearance has begun, hiding the window does not interrupt the installation, which is how it behaves now.

For ordinary root changes the order stays the same: begin, remove, end for the old root, then load, begin, insert, layout, end for the new one. Setting the root to none from a callback needs no special case, because the locked `installedRoot_` is then null and differs from `root`.

Tests should replace the root from `viewDidLoad`, `viewWillAppear` and `viewDidLayoutSubviews`, then check that the window's subviews hold only the new root's view and that the replaced root's callbacks are balanced. Further cases should set the old root again from its `viewWillDisappear`, wrap a root in a container from `viewWillAppear`, and hide the window during loading and show it afterwards, expecting a single appearance. It still has to be checked that `endAppearanceTransition` is harmless on a controller that has already appeared, since a root that is replaced and restored within one callback reaches it twice, as it does today.

@@ -9,6 +9,30 @@
 #include "Platform/UIKit/Controllers/UIViewController.hpp"
 
 namespace UIKit {
+
+namespace {
+
+// Whether the view stands in a window, but not directly in this one: controller code has put it
+// into a container, for example, and its controller's appearance is that container's business.
+bool standsElsewhere(const std::shared_ptr<UIView>& view, const UIWindow& window) {
+    return view->window() && view->superview().get() != &window;
+}
+
+// Takes the view of a controller that is no longer the root out of the window, with the
+// controller's disappearance calls. Its viewWillDisappear may make it the root again or move its
+// view into a container; the view then has a new place and is left there. The installed root is
+// passed by reference because it has to be read again after that call.
+void takeOutFormerRoot(const UIWindow& window, const std::weak_ptr<UIViewController>& installedRoot,
+                       const std::shared_ptr<UIViewController>& former, const std::shared_ptr<UIView>& view) {
+    const auto hasNewPlace = [&] { return installedRoot.lock() == former || standsElsewhere(view, window); };
+    if (hasNewPlace()) return;
+    former->beginAppearanceTransition(false, false);
+    if (hasNewPlace()) return;
+    if (view->superview().get() == &window) view->removeFromSuperview();
+    former->endAppearanceTransition();
+}
+
+} // namespace
 
 void UIWindow::setUp() {
     UIView::setUp();
@@ -23,18 +47,19 @@
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
     if (controller == rootViewController_) return;
-    // The appearance calls below run controller code that may release this window; the local
-    // reference keeps it alive until return.
+    // The appearance calls below run controller code that may release this window or set yet
+    // another root. The local reference keeps the window alive until return; a root set meanwhile
+    // wins over this one.
     const auto keep = shared_from_this();
     rootViewController_ = std::move(controller);
     // Looks at the controller whose view was really installed, not at the previous property value:
     // a root replaced before it was ever shown gets no disappearance calls.
     if (auto old = installedRoot_.lock(); old && old != rootViewController_) {
         installedRoot_.reset();
-        if (const auto& oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) {
-            old->beginAppearanceTransition(false, false);
-            oldView->removeFromSuperview();
-            old->endAppearanceTransition();
+        // A root replaced while its view is still on the way in is not in the window yet; the
+        // installation that was interrupted settles its appearance.
+        if (const auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) {
+            takeOutFormerRoot(*this, installedRoot_, old, oldView);
         }
     }
     installRootViewIfShown();
@@ -44,18 +69,36 @@
     const auto root = rootViewController_;
     if (!root || isHidden() || installedRoot_.lock() == root) return;
     // Recorded before the view is asked for, since loading it can run controller code that
-    // re-enters here; the check above then returns early.
+    // re-enters here; the check above then returns early. The checks below compare with it to see
+    // whether such code has replaced the root.
     installedRoot_ = root;
     const auto keep = shared_from_this();
     const std::shared_ptr<UIView> rootView = root->view();
+    // Replaced while loading: the newer root is dealt with, and this one has heard nothing yet.
+    if (installedRoot_.lock() != root) return;
+    // Hidden while loading: the view goes in when the window is shown again.
+    if (isHidden()) {
+        installedRoot_.reset();
+        return;
+    }
+    // For after each step that runs controller code. A replaced root that still counts as
+    // appearing is owed its disappearance calls; one already taken out has had them.
+    const auto replacedMeanwhile = [&] {
+        if (installedRoot_.lock() == root) return false;
+        if (root->isAppearingOrAppeared()) takeOutFormerRoot(*this, installedRoot_, root, rootView);
+        return true;
+    };
     root->beginAppearanceTransition(true, false);
+    if (replacedMeanwhile()) return;
     rootView->setFrame(bounds());
     rootView->setAutoresizingMask({UIViewAutoresizing::flexibleWidth(), UIViewAutoresizing::flexibleHeight()});
     // Behind whatever the window shows already (presentations, overlays).
     insertSubview(rootView, 0);
+    if (replacedMeanwhile()) return;
     // Laid out before the appearance ends, so the controller finds its view in place when told it
     // has appeared.
     layoutIfNeeded();
+    if (replacedMeanwhile()) return;
     root->endAppearanceTransition();
 }
 
